When a popup menu is open, moving the mouse over it does not change which item is highlighted, and the window underneath still receives the movement as WM_MOUSEMOVE. The highlight should follow the pointer onto an item and clear when the pointer leaves that item for somewhere without one. A highlight set from the keyboard must survive a pointer that rests or moves elsewhere. Pointer shape handling should stay as it is.

MouseMove knows nothing of menus today. It records the new cursor position, picks the capture window or the window under the point, sends it WM_SETCURSOR and queues WM_MOUSEMOVE for it. With a menu open, the user gets no feedback while sliding over the items, and a window hidden beneath the menu can react to movement that is not meant for it. MenuItemAt already answers the question that matters: it gives an item index, -1 on the frame or a separator's gap, or an empty optional outside the menu. What is missing is a step in MouseMove that uses this answer.

The simplest rule would be to assign whatever MenuItemAt returns to the highlight on every move. That works badly with the arrow keys, because a small nudge of the mouse outside the menu, or a repeated move event at the same point, would wipe out or replace what the user had selected from the keyboard. So I compare the previous cursor position with the new one. If they are equal, the highlight stays untouched. If the new point is on an item, that item is highlighted. Otherwise the highlight is cleared only when the previous point was on the highlighted item, which means that the pointer is leaving the very item it was marking. The previous position has to be read before SetCursorPos overwrites it.

Take a menu with item 0 covering (103,103) to (200,120), nothing highlighted, and a move from (300,50) to (150,110). The present code leaves the highlight at -1 and, if the window beneath accepts input, queues WM_MOUSEMOVE for it. The new code sets the highlight to 0 and queues no WM_MOUSEMOVE. A further move to (50,50), outside the menu, sets the highlight back to -1, and the window there gets its WM_MOUSEMOVE as before. If the arrow keys had moved the highlight to 2 while the pointer rested on item 0, that same move away would leave it at 2, since 0 and 2 differ.

I withhold only WM_MOUSEMOVE over the menu and keep sending WM_SETCURSOR. Returning early would be shorter, but the pointer shape would then stay at whatever the last window chose, for instance a text beam carried over from an edit field. The menu is redrawn through Invalidate on the owner's root window, and only when the highlight really changes, so sliding within one item costs no repaint. MenuItemAt does not distinguish greyed items, so they probably get highlighted as well. That is harmless here, because hovering chooses nothing.

Tests should pin down entering an item, moving between two items, and leaving for the frame and for the outside. They should also check that a repeated move at one point keeps a keyboard highlight, and that the window beneath receives no WM_MOUSEMOVE while the pointer is on the menu but does once it is off. With no menu open, the hover step is skipped and the path through MouseMove is the same as now. The back ends and the headless driver all report movement through MouseMove, so they gain the behaviour without changes of their own; whether one of them already marks items itself still has to be checked, though doing it twice would give the same item.

@@ -48,6 +48,26 @@
     for (const MenuItemBox& item : box.items)
         if (item.rect.PtInRect(screen)) return item.index;
     return -1;
+}
+
+// The highlight of the open menu follows the pointer onto an item, and goes
+// when the pointer leaves the item it marked. One the keyboard has moved
+// elsewhere stays, as it does while the pointer rests. Tells whether the
+// pointer is on the menu.
+bool HoverMenu(TrackedMenu& menu, Point from, Point to) {
+    const std::optional<int> item = MenuItemAt(menu, to);
+    int highlight = menu.highlight;
+    if (from != to) {
+        if (item.value_or(-1) >= 0)
+            highlight = *item;
+        else if (MenuItemAt(menu, from) == menu.highlight)
+            highlight = -1;
+    }
+    if (highlight != menu.highlight) {
+        menu.highlight = highlight;
+        wm().Invalidate(GetAncestor(menu.owner, GA_ROOT));
+    }
+    return item.has_value();
 }
 
 LPARAM ClientPoint(HWND hWnd, Point screen) {
@@ -187,11 +207,15 @@
 }
 
 void MouseMove(Point screen) {
+    const Point from = wm().CursorPos();
     wm().SetCursorPos(screen);
+    TrackedMenu* menu = GetTrackedMenu();
+    const bool onMenu = menu != nullptr && HoverMenu(*menu, from, screen);
     HWND target = GetCapture() ? GetCapture() : WindowFromPoint(screen);
     if (target == nullptr) return;
     if (AcceptsInput(target)) SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    if (!AcceptsInput(target)) return;
+    // The window beneath an open menu still sets the pointer's shape, but the move itself is the menu's.
+    if (onMenu || !AcceptsInput(target)) return;
     Deliver(target, WM_MOUSEMOVE, MouseFlags(), ClientPoint(target, screen));
 }
 
